rtfconv cannot take part in a pipeline. Both modes want named files, and `-` is treated as an ordinary file name, so a script that receives or passes on RTF through a pipe needs temporary files. `-` should mean standard input for FILE and IN, and standard output for OUT, with messages naming the stream and the usage text explaining it. A file really named `-` is then given as `./-`. Since output will often go into pipes and redirections, `--text` must also report failure whenever its text was not completely written, which it can miss today.

Both modes get their input through `readDocument`, which builds a `QFile` from the path and opens it by name. There is no special case for any path, so `rtfconv --text -` looks for a file called `-` in the current directory. On the output side, `rewrite` hands `outPath` straight to `writeFileSafely`, which replaces the file at that path. A script with RTF in a pipe therefore has to create a temporary file, run the tool and clean up afterwards.

The conventional answer is to let `-` stand for the standard stream. The alternative would be to make the arguments optional, so that a missing FILE means standard input. I prefer `-` because with `--rewrite IN OUT` a single remaining argument would be ambiguous: it could be the input or the output. With `-` the argument counts stay the same, and each position keeps its meaning. It also avoids a tool that silently waits on a terminal because somebody forgot an argument.

The cost is that a file whose name is exactly `-` can no longer be given by that bare name. Such a file is still reachable as `./-`, because only the exact string `-` is compared. The usage text has to say so, since this is the one input whose meaning changes. Paths such as `-notes.rtf` or `dir/-` do not match and are opened by name as before.

For reading, `QFile` can be opened on an existing `FILE *`, so `file.open(stdin, QIODevice::ReadOnly)` fits into the present function without a second reading path. The `readAll` call, the `file.error()` check and the `rtf::read` call all stay shared. By default `QFile` does not close a handle it was given, so `stdin` is left open when `file` goes out of scope. That matters little in a process that exits soon afterwards, but it means there is no ownership to manage.

The messages need care, because `cannot open -` or `- is not an RTF file` tells the user very little. I want one small helper that returns either the path or a stream name, used for the open error, the read error, the "not an RTF file" error and the damage warning. If the pipe delivers `hello`, the new lines report `rtfconv: standard input is not an RTF file`. The present lines, given `-` and no such file, report `cannot open -` followed by the system's reason, and never look at the pipe. For an ordinary path the helper returns the path itself, so those messages keep their wording.

For writing, `writeFileSafely` is the wrong tool for a stream. It writes a new file beside the old one and renames it over, and standard output has no name to rename. I therefore need a plain stream write, and I give it the same return convention as `writeFileSafely`: 0, or the errno of the step that failed. `rewrite` can then choose between the two and keep one error message for both. The comment about an existing OUT staying as it was has to be narrowed to files, because a stream may already have accepted part of the document when a write fails.

`printText` already writes to `stdout`, and it has a weakness I do not want to copy. It ignores the result of `fwrite` and looks only at `fflush`. Suppose the text is 100000 bytes and standard output is redirected to a full disk. `fwrite` may then try to write directly, fail and return a short count. If nothing is left in the buffer, `fflush` returns 0, so the program exits with 0 although the text is incomplete. The shared function compares the `fwrite` count with the requested size as well as checking `fflush`, so the same run ends with `cannot write the text` and exit code 1.

The errno handling needs a small precaution. I set `errno` to 0 before writing, and if a step fails without setting it, I return `EIO`. Otherwise a failure could come back as 0 and be taken for success. An empty byte array is harmless, because `fwrite` returns 0, which equals the requested size, and `fflush` still runs.

The order of work also suits a pipeline. In `rewrite` the document is read completely before anything is written, and a failed read returns first, so a consumer of standard output gets no bytes for input that is not RTF. Warnings about damaged input go to `stderr` and therefore cannot mix with the RTF on `stdout`. One thing still has to be checked: on a platform whose standard streams default to text mode, newline translation probably applies, and binary data inside RTF would suffer from it.

Tests should pin down that `--text -` with a document on standard input prints the same bytes as `--text` with that document's path, and that `--rewrite - -` produces what `--rewrite IN OUT` puts in the file. They should also cover non-RTF input on the pipe, which must give exit code 1, an empty standard output and a message naming standard input. A file named `-` given as `./-` should be read by name. Where the system offers a device that is always full, a long text sent there should exit with 1.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,39 @@
 
 constexpr const char *kUsage
     = "usage: rtfconv --text FILE        print the text of each paragraph on a line\n"
-      "       rtfconv --rewrite IN OUT   read IN and write it back to OUT as RTF\n";
+      "       rtfconv --rewrite IN OUT   read IN and write it back to OUT as RTF\n"
+      "\n"
+      "FILE or IN given as - is standard input, OUT given as - is standard output.\n"
+      "A file that is really named - is given as ./-\n";
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "rtfconv: %s\n", qPrintable(message));
     return 1;
+}
+
+// True for the argument that stands for standard input (FILE, IN) or standard output (OUT).
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call a file: its path, or streamName when it is a standard stream.
+QString displayName(const QString &path, const QString &streamName)
+{
+    return isStandardStream(path) ? streamName : path;
+}
+
+// Writes all of bytes to standard output. Returns 0, or the errno of the step that failed, like
+// writeFileSafely.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A short fwrite may leave nothing for fflush to fail on, so both are checked.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 bool readDocument(const QString &path, QTextDocument &document, QString &error)
@@ -29,23 +57,26 @@
     // half-inch stops, as in the rich-text box.
     document.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
     rtf::setDefaultTabTwips(document);
+    const QString name = displayName(path, QStringLiteral("standard input"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const bool opened = isStandardStream(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
         return false;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return false;
     }
     const rtf::ReadResult result = rtf::read(data, document);
     if (!result.ok) {
-        error = QStringLiteral("%1 is not an RTF file").arg(path);
+        error = QStringLiteral("%1 is not an RTF file").arg(name);
         return false;
     }
     if (!result.warning.isEmpty())
-        std::fprintf(stderr, "rtfconv: %s: %s\n", qPrintable(path), qPrintable(result.warning));
+        std::fprintf(stderr, "rtfconv: %s: %s\n", qPrintable(name), qPrintable(result.warning));
     return true;
 }
 
@@ -61,8 +92,7 @@
         out += block.text().replace(QChar::LineSeparator, QLatin1Char('\n')).toUtf8();
         out += '\n';
     }
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the text"));
+    return writeStandardOutput(out) == 0 ? 0 : fail(QStringLiteral("cannot write the text"));
 }
 
 int rewrite(const QString &in, const QString &outPath)
@@ -71,10 +101,16 @@
     QString error;
     if (!readDocument(in, document, error))
         return fail(error);
-    // An existing OUT stays as it was when the write fails (full disk, no access).
-    if (const int failed = writeFileSafely(outPath, rtf::write(document)))
+    const QByteArray bytes = rtf::write(document);
+    // An existing file at OUT stays as it was when the write fails (full disk, no access);
+    // standard output may have taken a part of the document by then.
+    const int failed = isStandardStream(outPath) ? writeStandardOutput(bytes)
+                                                 : writeFileSafely(outPath, bytes);
+    if (failed != 0) {
+        const QString name = displayName(outPath, QStringLiteral("standard output"));
         return fail(QStringLiteral("cannot write %1: %2")
-                        .arg(outPath, QString::fromLocal8Bit(std::strerror(failed))));
+                        .arg(name, QString::fromLocal8Bit(std::strerror(failed))));
+    }
     return 0;
 }
 
